When an error-text test fails, its output rarely says which code is at fault. The lookup test traces a bare decimal number, the camera wording checks print two identical positions, and the clash check does not say which other code has the same text. I want failures in these tests to identify the code by the name used in the source, or by hex value and text for entries of the error table, and to show the text when its wording is wrong. The trailing-period check must also be safe when a text is missing. Every existing check stays.

The tests that go through lists of codes hold plain HRESULT values, and the name of each constant is gone by the time an expectation fails. HRESULT is a 32-bit signed integer in this program's Win32 header, so SCOPED_TRACE(hr) prints a signed decimal. A maintainer then has to turn that number into hex and search the headers for it.

Take VFW_E_NOT_CONNECTED, which is 0x80040209. If its text went missing, the present trace would read -2147220983. With the name kept next to the value, the trace reads VFW_E_NOT_CONNECTED, which can be searched for directly in the source.

Hex output alone would not settle it, because two entries of the list have the same value. dshow::E_CAMERA_FORMAT is defined as VFW_E_TYPE_NOT_ACCEPTED, so both print as the same number in any base. Only the spelling in the list tells them apart, so the spelling has to travel with the code.

I therefore pair each code with its name in a small struct, NamedCode, and build the pairs with a macro that stringizes its argument. Macros are not my first choice, but writing the name by hand beside 32 codes invites a name that does not match its value. The # operator uses the argument as it is written, before macro expansion, so S_FALSE gives "S_FALSE" and not the cast expression behind it.

The other obvious route is value-parameterized tests, with one generated test per code. That would need a fixture class and an instantiation for each list of codes, and it would change the test names that somebody may filter on. Keeping the loops and adding a proper trace gives the same information with the present test names intact.

The first loop also has a weakness that matters in exactly the case it looks for. EXPECT_FALSE(text.empty()) is not fatal, so on an empty text the loop goes on to call text.back(), which is undefined behaviour on an empty string. A checked standard library may abort there, and the codes after it would never be examined.

An ASSERT would avoid that call, but it would also stop at the first missing text. I use text.ends_with(L'.') instead, which is well defined on an empty string and returns false. The emptiness check still reports the missing text, and the period check still rejects any text that ends in a period. The span in errors.h already requires C++20, so ends_with is available.

For the walk over dshow::ErrorTexts(), no source name exists, because an entry has only a code and a text. Both expectations there append the code in hex without a prefix. One trace at the top of the loop body can serve them both, giving the code with 0x in front and the text beside it. For a duplicate, the text shows which of the entries is the second one, and for an overlong text it shows the text to shorten.

The camera wording checks compare the result of find with std::wstring::npos. When the fragment is absent, both operands are npos, so GoogleTest prints the same huge number on each side of the comparison. The expression does name the code and the fragment, but the actual text, which is what one needs in order to judge the wording, is missing.

A helper that returns testing::AssertionResult fits here. TextContains searches with the same case-sensitive find and puts the text into the failure message. EXPECT_TRUE prints the expression as written, so the constant and the fragment still appear. If E_CAMERA_IN_USE read "Camera busy", the message would now include L"Camera busy" instead of two equal positions. I stay with GoogleTest's own facilities, because matchers would need GoogleMock, and I would have to check whether this target links it.

The check that the camera texts differ from one another has a subtler gap. A set says that a text was already there, but not who put it there. If E_CAMERA_IO and E_CAMERA_STALLED had one text between them, the present output would give only the hex value of E_CAMERA_STALLED, 800705b4. A map from the text to the name of the first code that has it lets the message name both codes and quote the text they share. Two empty texts still collide, just as they do in the set.

The unknown-code test appends the code to the check of the returned length, but not to the check of the untouched buffer. If the function wrote a terminator for one of the four values, the second expectation would fail without saying which value was involved. A trace covers both expectations. For values without a constant, the stringized form is HRESULT(0x80041234), which is still exactly what a reader finds in the test.

None of this changes what is required of AMGetErrorTextW or of the table. The same codes are passed in the same order, the length bound is still strictly below 160, and the wording fragments are the same. A program that satisfies the present checks therefore satisfies the new ones too, and the only new include is the standard map header.

What these tests have to pin down is already in place, so I add no new cases. To confirm the new output, it is enough to alter one expected fragment or to list one camera code twice locally, and then to see that the failure names the constants and quotes the text. The stringizing macro should stay limited to lists of codes, where keeping the spelling is the whole point of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +11,14 @@
 #include "mediatype.h"
 
 namespace {
+
+// A code together with its spelling in the source, so that a failure can name it.
+struct NamedCode {
+  const char* name;
+  HRESULT code;
+};
+// A macro because only the preprocessor can keep the spelling of a constant next to its value.
+#define NAMED_CODE(code) NamedCode{#code, code}
 
 // Builds the string from the length AMGetErrorTextW reports, not from the terminator, so a wrong
 // count shows up as wrong text in the tests that compare it. A zero length becomes an empty string
@@ -21,45 +30,45 @@
 }
 
 TEST(ErrorTexts, EveryCodeTheLayersReturnHasText) {
-  const HRESULT codes[] = {S_FALSE,
-                           VFW_S_STATE_INTERMEDIATE,
-                           VFW_S_CANT_CUE,
-                           VFW_S_NOPREVIEWPIN,
-                           VFW_E_NOT_CONNECTED,
-                           VFW_E_NOT_FOUND,
-                           VFW_E_CANNOT_CONNECT,
-                           VFW_E_CANNOT_RENDER,
-                           VFW_E_ALREADY_CONNECTED,
-                           VFW_E_NOT_STOPPED,
-                           VFW_E_WRONG_STATE,
-                           VFW_E_TYPE_NOT_ACCEPTED,
-                           VFW_E_NO_CAPTURE_HARDWARE,
-                           VFW_E_DUPLICATE_NAME,
-                           VFW_E_NOT_IN_GRAPH,
-                           VFW_E_INVALID_MEDIA_TYPE,
-                           E_FAIL,
-                           E_OUTOFMEMORY,
-                           E_INVALIDARG,
-                           E_POINTER,
-                           E_NOINTERFACE,
-                           E_NOTIMPL,
-                           E_UNEXPECTED,
-                           REGDB_E_CLASSNOTREG,
-                           dshow::E_CAMERA_IN_USE,
-                           dshow::E_CAMERA_BANDWIDTH,
-                           dshow::E_CAMERA_UNPLUGGED,
-                           dshow::E_CAMERA_FORMAT,
-                           dshow::E_CAMERA_IO,
-                           dshow::E_CAMERA_STALLED,
-                           dshow::E_CAMERA_UNEXPECTED,
-                           dshow::E_PROP_ID_UNSUPPORTED};
-  for (const HRESULT hr : codes) {
-    // Names the failing code in the output, since the expectations below only show the text.
-    SCOPED_TRACE(hr);
-    const std::wstring text = TextOf(hr);
+  const NamedCode codes[] = {NAMED_CODE(S_FALSE),
+                             NAMED_CODE(VFW_S_STATE_INTERMEDIATE),
+                             NAMED_CODE(VFW_S_CANT_CUE),
+                             NAMED_CODE(VFW_S_NOPREVIEWPIN),
+                             NAMED_CODE(VFW_E_NOT_CONNECTED),
+                             NAMED_CODE(VFW_E_NOT_FOUND),
+                             NAMED_CODE(VFW_E_CANNOT_CONNECT),
+                             NAMED_CODE(VFW_E_CANNOT_RENDER),
+                             NAMED_CODE(VFW_E_ALREADY_CONNECTED),
+                             NAMED_CODE(VFW_E_NOT_STOPPED),
+                             NAMED_CODE(VFW_E_WRONG_STATE),
+                             NAMED_CODE(VFW_E_TYPE_NOT_ACCEPTED),
+                             NAMED_CODE(VFW_E_NO_CAPTURE_HARDWARE),
+                             NAMED_CODE(VFW_E_DUPLICATE_NAME),
+                             NAMED_CODE(VFW_E_NOT_IN_GRAPH),
+                             NAMED_CODE(VFW_E_INVALID_MEDIA_TYPE),
+                             NAMED_CODE(E_FAIL),
+                             NAMED_CODE(E_OUTOFMEMORY),
+                             NAMED_CODE(E_INVALIDARG),
+                             NAMED_CODE(E_POINTER),
+                             NAMED_CODE(E_NOINTERFACE),
+                             NAMED_CODE(E_NOTIMPL),
+                             NAMED_CODE(E_UNEXPECTED),
+                             NAMED_CODE(REGDB_E_CLASSNOTREG),
+                             NAMED_CODE(dshow::E_CAMERA_IN_USE),
+                             NAMED_CODE(dshow::E_CAMERA_BANDWIDTH),
+                             NAMED_CODE(dshow::E_CAMERA_UNPLUGGED),
+                             NAMED_CODE(dshow::E_CAMERA_FORMAT),
+                             NAMED_CODE(dshow::E_CAMERA_IO),
+                             NAMED_CODE(dshow::E_CAMERA_STALLED),
+                             NAMED_CODE(dshow::E_CAMERA_UNEXPECTED),
+                             NAMED_CODE(dshow::E_PROP_ID_UNSUPPORTED)};
+  for (const NamedCode& named : codes) {
+    // Names the failing code in the output, which the expectations below do not do.
+    SCOPED_TRACE(named.name);
+    const std::wstring text = TextOf(named.code);
     EXPECT_FALSE(text.empty());
-    // The engine appends "." itself.
-    EXPECT_NE(text.back(), L'.');
+    // The engine appends "." itself. ends_with may be asked of an empty text, unlike back().
+    EXPECT_FALSE(text.ends_with(L'.')) << testing::PrintToString(text);
   }
 }
 
@@ -68,12 +77,15 @@
 TEST(ErrorTexts, NoCodeIsListedTwiceAndNoTextIsTooLongForTheEngine) {
   std::set<HRESULT> seen;
   for (const auto& entry : dshow::ErrorTexts()) {
+    // The table holds no names, so an entry is identified by its code in hex and its text.
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << entry.code << " "
+                                    << testing::PrintToString(std::wstring(entry.text)));
     // insert() reports false in second when the code is already in the set, which is how a
     // duplicate is caught.
-    EXPECT_TRUE(seen.insert(entry.code).second) << std::hex << entry.code;
+    EXPECT_TRUE(seen.insert(entry.code).second);
     // Strictly less than 160: the longest text allowed is 159 characters, which leaves one place
     // for the terminator in a 160-character buffer.
-    EXPECT_LT(std::wcslen(entry.text), 160u) << std::hex << entry.code;
+    EXPECT_LT(std::wcslen(entry.text), 160u);
   }
 }
 
@@ -83,35 +95,48 @@
   EXPECT_EQ(TextOf(S_FALSE), L"No device of this kind is attached");
 }
 
+// Shows the whole text on failure; EXPECT_TRUE adds the code and the fragment as written.
+testing::AssertionResult TextContains(HRESULT hr, const wchar_t* fragment) {
+  const std::wstring text = TextOf(hr);
+  if (text.find(fragment) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is " << testing::PrintToString(text);
+}
+
 TEST(ErrorTexts, TheCameraFailuresSayWhatHappened) {
   // Only a telling fragment is looked for, so the wording around it can change without breaking
   // the test. The match is case-sensitive.
-  EXPECT_NE(TextOf(dshow::E_CAMERA_IN_USE).find(L"in use"), std::wstring::npos);
-  EXPECT_NE(TextOf(dshow::E_CAMERA_BANDWIDTH).find(L"bandwidth"), std::wstring::npos);
-  EXPECT_NE(TextOf(dshow::E_CAMERA_UNPLUGGED).find(L"unplugged"), std::wstring::npos);
-  EXPECT_NE(TextOf(dshow::E_CAMERA_IO).find(L"input/output"), std::wstring::npos);
-  EXPECT_NE(TextOf(dshow::E_CAMERA_STALLED).find(L"stopped sending"), std::wstring::npos);
-  EXPECT_NE(TextOf(dshow::E_CAMERA_UNEXPECTED).find(L"unexpected"), std::wstring::npos);
+  EXPECT_TRUE(TextContains(dshow::E_CAMERA_IN_USE, L"in use"));
+  EXPECT_TRUE(TextContains(dshow::E_CAMERA_BANDWIDTH, L"bandwidth"));
+  EXPECT_TRUE(TextContains(dshow::E_CAMERA_UNPLUGGED, L"unplugged"));
+  EXPECT_TRUE(TextContains(dshow::E_CAMERA_IO, L"input/output"));
+  EXPECT_TRUE(TextContains(dshow::E_CAMERA_STALLED, L"stopped sending"));
+  EXPECT_TRUE(TextContains(dshow::E_CAMERA_UNEXPECTED, L"unexpected"));
 }
 
 // A user reading the box can tell the camera's failures apart.
 TEST(ErrorTexts, EachCameraFailureHasATextOfItsOwn) {
-  // Codes whose texts are equal collide in the set. Two codes with no text would collide too, both
-  // being empty strings.
-  std::set<std::wstring> texts;
-  for (const HRESULT hr :
-       {dshow::E_CAMERA_IN_USE, dshow::E_CAMERA_BANDWIDTH, dshow::E_CAMERA_UNPLUGGED, dshow::E_CAMERA_FORMAT,
-        dshow::E_CAMERA_IO, dshow::E_CAMERA_STALLED, dshow::E_CAMERA_UNEXPECTED})
-    EXPECT_TRUE(texts.insert(TextOf(hr)).second) << std::hex << hr;
+  // Maps each text to the first code that has it, so codes whose texts are equal collide and both
+  // can be named. Two codes with no text would collide too, both being empty strings.
+  std::map<std::wstring, const char*> owners;
+  for (const NamedCode& named :
+       {NAMED_CODE(dshow::E_CAMERA_IN_USE), NAMED_CODE(dshow::E_CAMERA_BANDWIDTH),
+        NAMED_CODE(dshow::E_CAMERA_UNPLUGGED), NAMED_CODE(dshow::E_CAMERA_FORMAT), NAMED_CODE(dshow::E_CAMERA_IO),
+        NAMED_CODE(dshow::E_CAMERA_STALLED), NAMED_CODE(dshow::E_CAMERA_UNEXPECTED)}) {
+    const auto [owner, inserted] = owners.emplace(TextOf(named.code), named.name);
+    EXPECT_TRUE(inserted) << named.name << " and " << owner->second << " share the text "
+                          << testing::PrintToString(owner->first);
+  }
 }
 
 // Covers success codes as well as failures. The buffer is filled with a marker first, so that even
 // a lone terminator written for an unknown code would be noticed.
 TEST(ErrorTexts, UnknownCodeGivesZeroAndLeavesTheBufferAlone) {
-  for (const HRESULT hr : {S_OK, HRESULT(2), HRESULT(0x80041234), HRESULT(0x8007001F)}) {
+  for (const NamedCode& named : {NAMED_CODE(S_OK), NAMED_CODE(HRESULT(2)), NAMED_CODE(HRESULT(0x80041234)),
+                                 NAMED_CODE(HRESULT(0x8007001F))}) {
+    SCOPED_TRACE(named.name);
     WCHAR buffer[8];
     std::wmemset(buffer, L'#', 8);
-    EXPECT_EQ(AMGetErrorTextW(hr, buffer, 8), 0u) << std::hex << hr;
+    EXPECT_EQ(AMGetErrorTextW(named.code, buffer, 8), 0u);
     // The length is given explicitly because the untouched buffer holds no terminator to stop at.
     EXPECT_EQ(std::wstring(buffer, 8), std::wstring(8, L'#'));
   }
